The queue tests never check who gets a value when several receivers are waiting. Tasks already waiting in Receive should get values in the order they began to wait, ahead of a Receive that starts later. Please cover this, so that a fairness regression cannot slip through unnoticed.

The file's opening comment promises that buffered values stay receivable after Close and that Receive yields nullopt once the queue is drained. It says nothing about which waiting task is served first. The CloseWakesEveryWaiter case covers waiters that are released by a close, not waiters that compete for values. The queue itself does intend first-come order: Receive takes its fast path only when no other receive is outstanding, and parked receivers are woken from the front of a FIFO list. Losing either property would starve a waiting task without losing any value, so a check that only compares the set of values would still pass.

I want a deterministic case rather than another randomised race against timers. Two receivers are spawned on an empty queue of capacity 3, and a 1ms sleep lets both reach their waits. The parent task then calls TrySend with 1, 2 and 3, which does not suspend, so neither receiver can run in between. At that moment all three values are buffered although two receivers are still waiting, and the parent calls Receive itself.

With the queue as it stands, first becomes 1, second becomes 2 and late becomes 3. If Receive took a buffered value without regard to earlier waiters, late would be 1. If the two waiters were woken in reverse order, first would be 2 and second would be 1. Either fault fails a distinct expectation, so the failure output shows which rule broke.

Capacity 3 matters because a smaller queue would reject the third TrySend before the waiters had run. TryReceive is left out on purpose: it never waits and takes whatever is buffered, so arrival order is not part of its contract. No second sleep is needed before the expectations, because the late Receive can only yield 3 after both earlier receivers have taken their values. The opening comment should state the ordering rule as well, since it summarises the behaviour under test.

@@ -2,6 +2,7 @@
  * Tests Queue<T>, a bounded channel whose copies share one buffer. TrySend and TryReceive never
  * wait, while Send and Receive wait while the queue is full or empty. After Close, buffered values
  * stay receivable, Receive yields nullopt once drained, and Send throws QueueClosedError.
+ * Waiting receivers are served in arrival order, ahead of a Receive that starts later.
  * Producers and consumers run as coroutines spawned on one executor through Spawn and
  * RunToCompletion. The racing tests combine Send or Receive with a steady_timer through the
  * awaitable `||` operator to check that a cancelled wait never loses or duplicates a value.
@@ -134,6 +135,27 @@
 }
 
 TEST(Queue, CloseWakesEveryWaiter) { RunToCompletion(CloseWakesEveryWaiter()); }
+
+awaitable<void> ReceiveOne(Queue<int> q, std::optional<int>* got) { *got = co_await q.Receive(); }
+
+awaitable<void> WaitingReceiversGoFirst() {
+  auto ex = co_await asio::this_coro::executor;
+  Queue<int> q(3);
+  std::optional<int> first, second;
+  Spawn(ex, ReceiveOne(q, &first), "first");
+  Spawn(ex, ReceiveOne(q, &second), "second");
+  // The sleep lets both receivers reach their waits, in the order they were spawned.
+  co_await Sleep(1ms);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.TrySend(i));
+  // All three values are buffered and neither receiver has run yet, so this late Receive could
+  // grab 1; it must leave 1 and 2 to the tasks that were waiting before it.
+  auto late = co_await q.Receive();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(late, 3);
+}
+
+TEST(Queue, WaitingReceiversGoFirst) { RunToCompletion(WaitingReceiversGoFirst()); }
 
 // The property that makes `q.Receive() || timer` usable: a wait that loses the
 // race takes nothing, and a send that loses it enqueues nothing. Thousands of
